The incidence code spells out the same loops several times. The table of first-named variables repeats its open-addressing search for adding, looking up and rehashing. The walk outward through nested conditional blocks appears separately for whether a row stands, whether a block's test is reached, which selection reaches a branch, and for a model's outermost block and nesting depth. Looking up a choice's branch in a selection is written twice. These copies have to agree, or the structure check reads the wrong system. State each of these loops once, with identical results, order and speed class.

The need here is about maintenance and not about a wrong result. The code holds three kinds of loop that are each written out more than once, and the copies depend on one another. If one of them changes alone, the incidence goes wrong without any compile error.

The first is the linear probing in `FirstNamed`. `add`, `find` and `grow` each start at `slot(v)` and step with `(at + 1) & (size - 1)`. They differ only in what they do when they stop: `add` fills a free slot, `find` answers -1, and `grow` puts an existing value back. A value is found again only if all three follow the same sequence of slots.

The second is the walk from a conditional block to the blocks around it. `stands` starts at a row's innermost block and compares the chosen branch at each level. `reached` does the same from a block's parent upward. `reaching` follows the same parents and collects the choices they need. All three carry the same bound on `steps`, which stops the walk if the parent links ever form a cycle.

The third is smaller. `outermost` and `depth` both climb `own[b].parent` with the same bound; one returns where the climb ends and the other returns how many levels it took. Besides these, `reaching` searches a `Selection` for a choice with `std::find_if`, while the `chosen` lambda searches one with a range-for.

For the table I want one private function, `probe`, which returns the index of the slot that holds `v`, or of the free slot where it would go. `find` can then return the slot's second member directly, because `grow` fills every slot with `{nullptr, -1}` and a free slot therefore already carries the answer -1. `find` still needs its test for an empty table, since `probe` would otherwise index into no slots at all.

`probe` has no exit other than finding `v` or a free slot, so it relies on a free slot always existing. The first line of `add` guarantees this: it grows the table whenever twice the number of values, counting one more, exceeds the number of slots. At most half the slots are ever taken. I put that fact in the comment on `probe`, because the loop is only safe while it holds.

Take an empty table. `find(v)` gives -1 under both forms. The first `add(v)` grows the table to 1024 slots, so `m_shift` is 54, and returns place 0; `find(v)` then gives 0. Once 512 values are held, the next `add` computes 2 * 513 = 1026, which exceeds 1024, and the table goes to 2048 slots. In `grow` the values are distinct, so `probe` never meets an equal one and always stops at a free slot, exactly as the present loop does. The places come from the index in `m_values`, so the order of first naming is unaffected.

For the blocks I want a member template, `around`, that visits each enclosing block from the innermost outward, together with the branch that holds the inner one, and stops when the visitor answers false. `reached` becomes a visitor that compares the chosen branch with the holding branch. `stands` then follows from `reached`: a row stands if it has no block, or if its innermost block takes the row's branch and that block is itself reached. `reaching` becomes a visitor that gathers choices and answers false on a conflict.

I considered expressing only `stands` through `reached` and leaving `reaching` with its own loop. That would be shorter, but it would leave two copies of the walk and of its bound, and `reaching` is the one that decides which alternatives exist. A visitor with an early exit serves both, and as a template it needs no `std::function`, which matters because `stands` is called for every row of every scanned extent.

Take block 1 nested in the second branch of block 0, with groups 1 and 0, and a row in the first branch of block 1. With every block on its first branch, the present `stands` accepts block 1, since 0 equals 0, and then rejects block 0, since 0 differs from 1; the result is false. The new form makes the same two comparisons in the same order and also gives false. `reaching` for block 1 starts with choice 1 on branch 1, adds choice 0 on branch 1, and sorts to (0, 1), (1, 1) either way.

The conflict case deserves the same care. Suppose block 1 sits in the first branch of block 0 and both belong to group 0. `reaching` begins with choice 0 on branch 1, then finds that block 0 must be on branch 0. Today it returns `std::nullopt` from inside the loop. In the new form the visitor answers false, `around` returns false, and the function returns `std::nullopt` before sorting. A choice found with the same branch lets the walk go on in both versions.

The lookup in a selection needs to tell "not set" from "set to the first branch", because `reaching` records a choice on branch 0 explicitly and must notice a later demand for branch 1. So `branchSet` returns a `std::optional<int>`. `chosen` applies `value_or(0)`, which matches its present fallback. The search stays linear because `reaching` uses it on a list that is not yet sorted, so a binary search would be wrong there.

For a model's own list, one lambda, `outward`, can return both the outermost block and the depth. With three blocks whose parents are 1, 2 and -1, block 0 yields outermost block 2 and depth 2, the same values the two lambdas give today. I do not route this through `Blocks::around`: as the comment there says, an inner block may come before the one that holds it, so the global entries for the outer blocks may not exist yet when the extents are computed. The sort stays a `std::stable_sort` on depth, so blocks of equal depth keep their order.

`incidenceOf` keeps its signature, and the driver, the structure check and the tests that call it should get the same rows, unknowns and alternatives in the same order. A test should pin down a row in a nested second branch, an else-if chain at least three levels deep, a nested block whose test reads like its parent's, and a model that names more than 512 variables so that the table rehashes. The selection tests probably cover some of the nesting already; that still has to be checked.

@@ -55,39 +55,31 @@
   // v's place, made where v is new.
   int32_t add(const QZ_VarParam* v) {
     if (2 * (m_values.size() + 1) > m_slots.size()) grow();
-    for (size_t at = slot(v);; at = (at + 1) & (m_slots.size() - 1)) {
-      if (m_slots[at].first == v) return m_slots[at].second;
-      if (!m_slots[at].first) {
-        m_slots[at] = {v, static_cast<int32_t>(m_values.size())};
-        m_values.push_back(v);
-        return m_slots[at].second;
-      }
-    }
-  }
-  // v's place, or -1 where no row named it.
-  int32_t find(const QZ_VarParam* v) const {
-    if (m_slots.empty()) return -1;
-    for (size_t at = slot(v);; at = (at + 1) & (m_slots.size() - 1)) {
-      if (m_slots[at].first == v) return m_slots[at].second;
-      if (!m_slots[at].first) return -1;
-    }
-  }
+    auto& found = m_slots[probe(v)];
+    if (!found.first) {
+      found = {v, static_cast<int32_t>(m_values.size())};
+      m_values.push_back(v);
+    }
+    return found.second;
+  }
+  // v's place, or -1 where no row named it (what a free slot holds).
+  int32_t find(const QZ_VarParam* v) const { return m_slots.empty() ? -1 : m_slots[probe(v)].second; }
   const std::vector<const QZ_VarParam*>& values() const { return m_values; }
 
  private:
-  size_t slot(const QZ_VarParam* v) const {
-    return static_cast<size_t>((reinterpret_cast<uintptr_t>(v) >> 4) * 0x9E3779B97F4A7C15ull >> m_shift);
+  // The slot that holds v, or the free one where it would go. There is always a free one: add keeps
+  // at least half of them so. The table must not be empty.
+  size_t probe(const QZ_VarParam* v) const {
+    auto at = static_cast<size_t>((reinterpret_cast<uintptr_t>(v) >> 4) * 0x9E3779B97F4A7C15ull >> m_shift);
+    while (m_slots[at].first && m_slots[at].first != v) at = (at + 1) & (m_slots.size() - 1);
+    return at;
   }
   void grow() {
     const size_t size = m_slots.empty() ? 1024 : 2 * m_slots.size();
     m_shift = 64 - std::countr_zero(size);
     m_slots.assign(size, {nullptr, -1});
     for (size_t k = 0; k < m_values.size(); ++k)
-      for (size_t at = slot(m_values[k]);; at = (at + 1) & (size - 1))
-        if (!m_slots[at].first) {
-          m_slots[at] = {m_values[k], static_cast<int32_t>(k)};
-          break;
-        }
+      m_slots[probe(m_values[k])] = {m_values[k], static_cast<int32_t>(k)};
   }
 
   std::vector<std::pair<const QZ_VarParam*, int32_t>> m_slots;
@@ -370,49 +362,55 @@
   std::vector<int32_t> inner;   // per row: its innermost block, or -1
   std::vector<uint8_t> branch;  // per row: 0 first, 1 second
 
-  // Whether a row stands when the blocks take these branches (chosen(b) gives block b's branch).
+  // Visits the blocks around block b, the innermost first, each with its branch that holds b, until
+  // visit(block, branch) answers false. Whether it never did.
+  template <class Visit>
+  bool around(int b, Visit visit) const {
+    for (size_t steps = 0; blocks[b].parent >= 0 && steps <= blocks.size(); ++steps) {
+      if (!visit(blocks[b].parent, blocks[b].branchInParent)) return false;
+      b = blocks[b].parent;
+    }
+    return true;
+  }
+
+  // Whether the host reaches block b's test when the blocks take these branches (chosen(b) gives
+  // block b's branch).
+  template <class Chosen>
+  bool reached(int b, Chosen chosen) const {
+    return around(b, [&](int block, int holding) { return chosen(block) == holding; });
+  }
+
+  // Whether a row stands when the blocks take these branches.
   template <class Chosen>
   bool stands(int32_t row, Chosen chosen) const {
-    int b = inner[row];
-    int br = branch[row];
-    for (size_t steps = 0; b >= 0 && steps <= blocks.size(); ++steps) {
-      if (chosen(b) != br) return false;
-      br = blocks[b].branchInParent;
-      b = blocks[b].parent;
-    }
-    return true;
-  }
-
-  // Whether the host reaches block b's test when the blocks take these branches.
-  template <class Chosen>
-  bool reached(int b, Chosen chosen) const {
-    for (size_t steps = 0; blocks[b].parent >= 0 && steps <= blocks.size(); ++steps) {
-      if (chosen(blocks[b].parent) != blocks[b].branchInParent) return false;
-      b = blocks[b].parent;
-    }
-    return true;
+    const int b = inner[row];
+    return b < 0 || (chosen(b) == branch[row] && reached(b, chosen));
   }
 };
 
 // A selection of the host: the branch of each choice it sets (choice, branch), in order of choice;
 // every other choice on its first branch.
 using Selection = std::vector<std::pair<int32_t, uint8_t>>;
+
+// The branch the selection sets the choice on, or none where it does not set it.
+std::optional<int> branchSet(const Selection& selection, int32_t choice) {
+  for (const auto& [set, branch] : selection)
+    if (set == choice) return branch;
+  return std::nullopt;
+}
 
 // The selection that takes block b's second branch: b's choice on it, and the choice of each block
 // around b on the branch that holds b. None where two of them would need one choice both ways (a
 // block nested in the first branch of a block whose test reads alike).
 std::optional<Selection> reaching(const Blocks& blocks, int b) {
   Selection out{{blocks.group[b], 1}};
-  for (size_t steps = 0; blocks.blocks[b].parent >= 0 && steps <= blocks.blocks.size(); ++steps) {
-    const int32_t choice = blocks.group[blocks.blocks[b].parent];
-    const auto branch = static_cast<uint8_t>(blocks.blocks[b].branchInParent);
-    const auto at = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.first == choice; });
-    if (at == out.end())
-      out.emplace_back(choice, branch);
-    else if (at->second != branch)
-      return std::nullopt;
-    b = blocks.blocks[b].parent;
-  }
+  const bool agree = blocks.around(b, [&](int block, int holding) {
+    const int32_t choice = blocks.group[block];
+    if (const std::optional<int> set = branchSet(out, choice)) return *set == holding;
+    out.emplace_back(choice, static_cast<uint8_t>(holding));
+    return true;
+  });
+  if (!agree) return std::nullopt;
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -551,17 +549,18 @@
     // inner one closes first), so the outermost block's rows are found once all stand.
     const std::vector<ConditionalBlock>& own = eqs.conditionalBlocks();
     const int base = static_cast<int>(blocks.blocks.size());
-    const auto outermost = [&](size_t b) {
-      for (size_t steps = 0; steps < own.size() && own[b].parent >= 0; ++steps)
-        b = static_cast<size_t>(own[b].parent);
-      return b;
+    // The outermost block around b (b itself where none is), and how many blocks are around b.
+    const auto outward = [&](size_t b) {
+      size_t depth = 0;
+      for (; depth < own.size() && own[b].parent >= 0; ++depth) b = static_cast<size_t>(own[b].parent);
+      return std::pair<size_t, size_t>(b, depth);
     };
     for (size_t b = 0; b < own.size(); ++b) {
       const ConditionalBlock& cb = own[b];
       Blocks::Block block;
       block.parent = cb.parent >= 0 ? base + cb.parent : -1;
       if (cb.parent >= 0) block.branchInParent = cb.firstBegin >= own[cb.parent].secondBegin ? 1 : 0;
-      const ConditionalBlock& top = own[outermost(b)];
+      const ConditionalBlock& top = own[outward(b).first];
       block.topBegin = first + static_cast<int32_t>(top.firstBegin);
       block.topEnd = first + static_cast<int32_t>(top.end);
       for (const PrefixNode& n : cb.condition) {
@@ -577,14 +576,10 @@
       blocks.group.push_back(at->second);
     }
     // Each row to its innermost block: outer blocks first, so an inner one takes its rows after.
-    const auto depth = [&](size_t b) {
-      size_t d = 0;
-      for (; d < own.size() && own[b].parent >= 0; ++d) b = static_cast<size_t>(own[b].parent);
-      return d;
-    };
     std::vector<size_t> order(own.size());
     for (size_t b = 0; b < own.size(); ++b) order[b] = b;
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return depth(x) < depth(y); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t x, size_t y) { return outward(x).second < outward(y).second; });
     for (const size_t b : order) {
       const ConditionalBlock& cb = own[b];
       for (size_t k = cb.firstBegin; k < cb.end && k < equations.size(); ++k) {
@@ -713,9 +708,7 @@
     const std::optional<Selection> selection = reaching(blocks, static_cast<int>(b));
     if (!selection || !made.insert(*selection).second) continue;
     auto chosen = [&](int block) {
-      for (const auto& [choice, branch] : *selection)
-        if (choice == blocks.group[block]) return static_cast<int>(branch);
-      return 0;
+      return branchSet(*selection, blocks.group[block]).value_or(0);
     };
     Alternative alt;
     // The rows of the outermost blocks around every block of the choices it sets, each scanned once.
